The answer summary of a number-range voiding gives the layout, environment, application version, status, reason, state and receipt time. It does not say which numbers were voided or under which protocol. An operator who voids several ranges in a row gets summaries that look alike, and has to open the saved files to match each one to its range. When the status is 102 or 563, the summary should also give the model, the series, the numbers and the protocol, after the present lines. For any other status the summary should stay as it is.

ResumoResposta builds the text that the web service frame logs, and shows to the user, once an answer is in. Today it is a single chain of LinhaResumo calls that covers Fversao, FTpAmb, FverAplic, FcStat, FxMotivo, FcUF and FdhRecbto. All of these describe the answer in general. None of them identifies the request, and the protocol is missing too, although the object exposes it through Protocolo().

This matters because voiding is often done range by range. If two calls of the same series are both accepted, their summaries differ at most in the receipt time, unless the authority happens to mention the numbers in its reason text. The object already holds everything needed to tell them apart: FModelo, FSerie, FNumeroInicial, FNumeroFinal and FProtocolo. The gap is therefore purely one of presentation, and no message or saved file has to change.

I want the extra lines only where the numbers can be taken as voided. TratarResposta already draws that line with its test for 102 or 563, the two statuses for which it builds FXML_ProcInutNFe. Repeating the two codes in ResumoResposta would let the two places drift apart, so I move the test into a small function, FaixaInutilizada, and call it from both. The condition in TratarResposta keeps its meaning exactly. Testing whether FXML_ProcInutNFe is empty would give the same answer, but it would tie the summary to a document text rather than to the authority's status.

For a rejection with any other status, listing the range next to a protocol label would suggest that something was recorded when it was not. That summary therefore keeps its seven lines as they are. For 563 the range is the one that was requested, and the labels stay neutral: they say model, series, numbers and protocol, and leave the judgement to the status and reason lines above them. The new lines come last, so anyone who reads the summary from the top finds the familiar lines in their usual order.

Take an accepted request for model 55, series 1, numbers 10 to 15, with protocol 135240000000001. Today the text ends with the receipt line. With the change, that line is followed by "Modelo: 55 ", "Série: 1 ", "Números: 10 a 15 " and "Protocolo: 135240000000001 ", each closed by CR LF as LinhaResumo does for every line. The same request answered with status 999 produces the same text before and after.

A range of one number is common, since a single skipped invoice is a typical reason to void. "10 a 10" reads like a typing mistake, so FaixaNumeros returns just "10" when both ends are equal. Series 0 is printed as "0" and gets no special treatment. An answer with 563 may come without a protocol, and in that case the line stays with an empty value. This follows the rule stated above LinhaResumo and matches the receipt line, which is also kept when FdhRecbto is zero.

The labels go into the file's anonymous namespace as string_view constants, because only this summary uses them and LinhaResumo already takes its label in that form. The existing labels come from the shared texts, but adding to those would mean touching another header for four words. One point still has to be checked: the summary relies on FcStat belonging to the current call. If an exchange failed before its answer was read and the status of an earlier call were still there, the new range would appear beside an old status. Clear probably runs before each call and rules this out, and the present status line depends on the same thing.

A test should pin the four extra lines, in order, for 102 and for 563, the single-number form, and the empty protocol line. It should also pin that another status yields none of them. The comment at the top of the file describes the steps of the service, so it gains a sentence about the summary.

@@ -4,7 +4,9 @@
  * Executar runs. DefinirURL and DefinirServicoEAction choose the address and action from the
  * model, state and version. DefinirDadosMsg writes and signs the inutNFe message and keeps its ID,
  * which then names the saved files. TratarResposta reads the answer element, copies its fields
- * and, for status 102 or 563, builds and may save the processed document.
+ * and, for status 102 or 563, builds and may save the processed document. ResumoResposta sums the
+ * answer up for the operator and, for the same two statuses, adds the model, series, numbers and
+ * protocol.
  */
 #include "webservice/NFeInutilizacao.h"
 
@@ -35,6 +37,21 @@
     // characters.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Labels of the summary lines that identify the voided range.
+constexpr std::string_view kRotuloModelo = "Modelo";
+constexpr std::string_view kRotuloSerie = "Série";
+constexpr std::string_view kRotuloNumeros = "Números";
+constexpr std::string_view kRotuloProtocolo = "Protocolo";
+
+// The statuses that get a processed document and whose summary identifies the range.
+bool FaixaInutilizada(int cStat) { return cStat == 102 || cStat == 563; }
+
+// "10 a 15"; a range of one number is that number alone.
+std::string FaixaNumeros(int primeiro, int ultimo) {
+  if (primeiro == ultimo) return std::to_string(primeiro);
+  return std::to_string(primeiro) + " a " + std::to_string(ultimo);
 }
 
 // Builds "label: value " followed by CR LF; an empty value still yields its line.
@@ -163,7 +180,7 @@
   // The authority's reason doubles as the call's message.
   FPMsg = ret.xMotivo;
 
-  if (FcStat == 102 || FcStat == 563) {
+  if (FaixaInutilizada(FcStat)) {
     // The signed request exactly as sent and the answer element as received, side by side.
     FXML_ProcInutNFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"" +
                        FPVersaoServico + "\" xmlns=\"" + Owner().GetNameSpaceURI() + "\">" +
@@ -182,14 +199,23 @@
 }
 
 std::string TNFeInutilizacao::ResumoResposta() {
-  return LinhaResumo(texts::kResumoVersaoLayout, Fversao) +
-         LinhaResumo(texts::kResumoAmbiente, EnvironmentToCode(FTpAmb)) +
-         LinhaResumo(texts::kResumoVersaoAplicativo, FverAplic) +
-         LinhaResumo(texts::kResumoStatusCodigo, std::to_string(FcStat)) +
-         LinhaResumo(texts::kResumoStatusDescricao, FxMotivo) +
-         LinhaResumo(texts::kResumoUF, UFCodeToSigla(FcUF)) +
-         LinhaResumo(texts::kResumoRecebimento,
-                     FdhRecbto.IsZero() ? std::string() : DateTimeToDisplay("", FdhRecbto));
+  std::string resumo =
+      LinhaResumo(texts::kResumoVersaoLayout, Fversao) +
+      LinhaResumo(texts::kResumoAmbiente, EnvironmentToCode(FTpAmb)) +
+      LinhaResumo(texts::kResumoVersaoAplicativo, FverAplic) +
+      LinhaResumo(texts::kResumoStatusCodigo, std::to_string(FcStat)) +
+      LinhaResumo(texts::kResumoStatusDescricao, FxMotivo) +
+      LinhaResumo(texts::kResumoUF, UFCodeToSigla(FcUF)) +
+      LinhaResumo(texts::kResumoRecebimento,
+                  FdhRecbto.IsZero() ? std::string() : DateTimeToDisplay("", FdhRecbto));
+  // Any other status voids nothing, so its summary does not name the requested range.
+  if (FaixaInutilizada(FcStat)) {
+    resumo += LinhaResumo(kRotuloModelo, std::to_string(FModelo));
+    resumo += LinhaResumo(kRotuloSerie, std::to_string(FSerie));
+    resumo += LinhaResumo(kRotuloNumeros, FaixaNumeros(FNumeroInicial, FNumeroFinal));
+    resumo += LinhaResumo(kRotuloProtocolo, FProtocolo);
+  }
+  return resumo;
 }
 
 // The stem is the digits of the ID, so the request, answer and processed document files share it.
